While an animation plays, the window title shows only the bare number of the current frame, such as [2], so a viewer cannot tell how long the loop is or how far it has run. Let gset_loop_title accept the value 2 to show the frame's place, counted from 1, together with the number of frames, such as [3/6]. While that form is on and a frame is current, the title should stay right when a frame is appended to the loop or deleted from it and others remain. Value 0 should still leave the title alone, and 1, the default, should still give the bare number.

Today the title is written in one place, in gdisplay_frame. If ls.loop_title is nonzero and there is at least one frame, it formats the frame number as "[%d]" and passes the text to gset_win_title_extra. gset_loop_title stores any int it is given, but the display code only tests it for zero, so 1 and 2 mean the same. The number of frames is at hand in ls.num_images and is used there only as a condition.

The need is for a second title form, and the stored value is the natural place to select it. gset_loop_title already takes an int rather than a bool, so a caller can ask for the longer form without any new entry point or changed signature. I give the value 2 this meaning and leave every other nonzero value on the bare number. Callers probably pass 0 or 1, and for them the text stays the same. A caller that passes 2 today as just another true value would see the new form, which is the purpose of the change.

The number itself needs a decision. Frame numbers start at 0, so simply adding the count would show the last of six frames as [5/6], which looks as if one frame were still to come. In the new form I therefore count the place from 1, so that the last frame reads [6/6]. The bare form keeps the number from 0, because that is the number the frame calls take.

As an example, take six frames and a call that displays frame 2 after gset_loop_title(2). The present lines format ind alone and give [2]. The new lines see the value 2 and a number below the count, and give [3/6]. After gset_loop_title(1), the same call gives [2] under both.

Showing the total brings a problem that the bare number does not have: it becomes wrong as soon as the count changes, even though no other frame is displayed. With frame 2 current and a seventh frame appended, the title would still say [3/6] until the next display. During a hold with the loop stopped, that could be a long time. So gcreate_frame also has to refresh the title, but only in the branch where the count grows. Clearing an existing frame again leaves the count alone and needs no new title.

Deletion needs the same care. gdelete_frame already calls gdisplay_frame when the deleted number equals the current one and frames remain, and that call writes the title with the new count. In the other case nothing touches the title, so I add the refresh as the else branch. With six frames and frame 2 current, deleting frame 5 turns [3/6] into [3/5]. If the current frame is the last of three and is deleted, the current number drops from 2 to 1 before this test, and the refreshed title reads [2/2]. The title follows the current number that the module keeps, as the bare form does when a frame is displayed.

I considered calling gdisplay_frame itself for these refreshes, since it already writes the title. It also copies or zooms the frame into the base picture and updates the window, which could overwrite what is on the screen merely to correct a few characters. A small helper that writes only the title avoids this. gdisplay_frame uses the same helper with the number it is showing, because it stores that number in ls.cur_image only afterwards.

Two edge cases shape the helper. A number at or past the count would give something like [7/6], so there the helper falls back to the bare number. With no frames at all it writes nothing, which matches the present condition; after the last frame is deleted, the old text therefore stays, as it does with the bare number. The refresh also does nothing while no frame is current or while the stored value is not 2, so users of the default form see no additional title writes.

The existing text buffer has 16 bytes. Two frame numbers of at most three digits fit into that, but the compiler only knows that they are ints and may warn about possible truncation, so I make it 32 bytes. The comment above gset_loop_title also has to change: it says that a value takes effect at the next gdisplay_frame, whereas the form with the total can now also appear when the count changes. I keep the setter itself passive, so that turning the title on or off behaves as it does now.

A test should read the title back through gget_win_title_extra. It should pin [2] for value 1 and [3/6] for value 2 with the same six frames, then check the text after appending a frame, after deleting a frame other than the current one and after deleting the current one. It should also check that value 0 leaves an earlier text in place, and that under value 1 creating a frame does not alter the title.

@@ -43,6 +43,8 @@
     // A negative start or end sets no limit: ginc_frame then uses frame 0 or the last frame.
     int loop_start = -1;
     int loop_end = -1;
+    // What the window title says of the frame shown: 0 nothing, 2 (TITLE_TOTAL) its place and the
+    // number of frames, any other value its bare number.
     int loop_title = 1;
 };
 // Initialised at compile time, so it is ready before any start-up code of other modules runs.
@@ -96,6 +98,29 @@
     // record then lets go of it, but the picture itself stays.
     if (im.pixmap != gget_base_window() && gget_display() != nullptr) XFreePixmap(gget_display(), im.pixmap);
     im.pixmap = 0;
+}
+
+// The value of loop_title that asks for the number of frames as well.
+constexpr int TITLE_TOTAL = 2;
+
+// Writes frame `ind` into the window title in the form that loop_title asks for. With six frames,
+// frame 2 gives "[2]", or "[3/6]" with the total: there the place counts from 1, so that the last
+// frame reads "[6/6]".
+void show_title(int ind) {
+    if (!ls.loop_title || ls.num_images <= 0) return;
+    char extra[32];
+    // A frame past the count has no place in the loop and keeps its bare number.
+    if (ls.loop_title == TITLE_TOTAL && ind < ls.num_images)
+        std::snprintf(extra, sizeof extra, "[%d/%d]", ind + 1, ls.num_images);
+    else
+        std::snprintf(extra, sizeof extra, "[%d]", ind);
+    gset_win_title_extra(extra);
+}
+
+// The number of frames changed without a frame being displayed: a total in the title is out of
+// date. The picture is not touched, and a bare number needs nothing.
+void refresh_title_total() {
+    if (ls.loop_title == TITLE_TOTAL && ls.cur_image >= 0) show_title(ls.cur_image);
 }
 
 void show_looping() {
@@ -160,7 +185,10 @@
                ls.num_images < G_MAX_FRAMES ? (long)ls.images[ls.num_images].pixmap : 0L);
     // Creating an existing frame again leaves the count alone; only one made right at the end
     // extends the loop.
-    if (ind == ls.num_images) ls.num_images++;
+    if (ind == ls.num_images) {
+        ls.num_images++;
+        refresh_title_total();
+    }
     return ind;
 }
 
@@ -235,11 +263,8 @@
         gzoom(ind, -1, -1, -1, 1);
     // Comes after the copy, since the window is refreshed from the base picture.
     gupdate_window();
-    if (ls.loop_title && ls.num_images > 0) {
-        char extra[16];
-        std::snprintf(extra, sizeof extra, "[%d]", ind);
-        gset_win_title_extra(extra);
-    }
+    // Given the number, since cur_image still names the frame shown before.
+    show_title(ind);
     MESS_print(M_DEBUG_C, "Display frame: %d\n", ind);
     ls.cur_image = ind;
     return 0;
@@ -275,7 +300,11 @@
     // The current number now lies one past the end. With three frames, frame 2 current and frame 0
     // deleted, it becomes 1, which is the same picture; with no frames left it becomes -1.
     if (ls.cur_image == ls.num_images) ls.cur_image--;
-    if (ls.num_images > 0 && ind == ls.cur_image) gdisplay_frame(ind);
+    // Displaying a frame writes the title too; otherwise only the total in it has to follow.
+    if (ls.num_images > 0 && ind == ls.cur_image)
+        gdisplay_frame(ind);
+    else
+        refresh_title_total();
     return 1;
 }
 
@@ -450,8 +479,10 @@
     return 0;
 }
 
-// Takes effect at the next gdisplay_frame; a frame number already in the title is not removed
-// here.
+// 0 leaves the title alone, 2 shows the place of the frame and the number of frames ("[3/6]"), and
+// any other value shows the bare frame number ("[2]"). Takes effect at the next gdisplay_frame, and
+// with 2 also when a frame is added to the loop or deleted. A frame number already in the title is
+// not removed here.
 int gset_loop_title(int val) {
     ls.loop_title = val;
     return 1;
